The stash test sends a sha that does not match its index only to apply. Pop and drop remove an entry, so acting on a stale list costs the user more there. The test should check that both refuse such a request, also with an index that an earlier pop has shifted, and that the refusals leave the stash list as it was.

The stale-list case sends `git_stash_apply` index 0 with the sha `staged`, although `staged` is the entry at index 1, and expects "The stash list changed, refresh and try again". The pop request that follows carries no sha and an index of 3, so it exercises a missing entry and not a mismatch. The successful pop sends a sha that matches its index. If pop ignored the sha completely, these calls would give the same answers, and the gap would go unnoticed.

That gap matters more than the one already covered. A wrong apply leaves the stash in the list, while a wrong pop or drop takes an entry out of it. I therefore send the same mismatched pair, index 0 with `staged`, to `git_stash_pop` and `git_stash_drop`. The drop carries `confirm: true`, because without it the request could be refused for the missing confirmation and would say nothing about the sha. I expect the same message as for apply, since the sha serves the same purpose in all three commands.

A message alone does not prove that nothing happened, so I also look at the state after the refusals. Reading the list again must give exactly the `stashes` array read earlier. Index 0 is the `chosen` entry, which holds a change to "[x].txt" and the untracked "new.txt". If pop acted on the index alone, "[x].txt" would read "x chosen\n" and "new.txt" would exist. With the refusal, "[x].txt" still reads "x\n" and "new.txt" is absent, and both are now checked.

The second situation is the one a user is likely to meet: the list was correct when it was read, and then a pop shifted it. Once `chosen` is popped from index 0, `staged` moves from index 1 to index 0 and `all` moves to index 1. A request made from the older list still says index 1 with `staged`. A drop that trusted the index would delete `all`, which is not what the user selected. The new checks send that pair to drop and to pop, expect the refusal, and then require exactly two entries, `staged` first and `all` second. I leave out the older position of `all`, index 2, because it no longer exists after the pop, and the answer may then be a missing-entry message instead of the mismatch one.

I keep these checks in the existing sequence and do not build a second repository, because the sequence already produces both the mismatch and the shift. The refused calls leave the stashes in place, so the confirmation check on index 1 with `all` still addresses the right entry. I copy the second list into its own variable, because `stashes` probably refers into the earlier answer and is best left valid. A refused drop should not leave a backup either, which the test's later look at the backups probably covers.

@@ -72,8 +72,19 @@
     EXPECT_EQ(test::error_record(app.call_req("git_stash_apply",
                                       {{"repo_id", id}, {"index", 0}, {"sha", staged}}))["message"],
               "The stash list changed, refresh and try again");
+    EXPECT_EQ(test::error_record(app.call_req("git_stash_pop",
+                                      {{"repo_id", id}, {"index", 0}, {"sha", staged}}))["message"],
+              "The stash list changed, refresh and try again");
+    EXPECT_EQ(test::error_record(app.call_req(
+                  "git_stash_drop",
+                  {{"repo_id", id}, {"index", 0}, {"sha", staged}, {"confirm", true}}))["message"],
+              "The stash list changed, refresh and try again");
     EXPECT_EQ(test::error_record(app.call_req("git_stash_pop", {{"repo_id", id}, {"index", 3}}))["message"],
               "No stashes to pop");
+    // The refusals changed neither the list nor the files of the entry at the index.
+    EXPECT_EQ(app.call_req("git_stash_list", {{"repo_id", id}})["ok"]["stashes"], stashes);
+    EXPECT_EQ(repo.read("[x].txt"), "x\n");
+    EXPECT_FALSE(fs::exists(repo.path() / "new.txt"));
 
     EXPECT_EQ(app.call_req("git_stash_apply", {{"repo_id", id}, {"index", 1}, {"sha", staged}})["ok"], ok);
     EXPECT_EQ(repo.read("a.txt"), "a staged\n");
@@ -81,6 +92,18 @@
     EXPECT_EQ(app.call_req("git_stash_pop", {{"repo_id", id}, {"index", 0}, {"sha", chosen}})["ok"], ok);
     EXPECT_EQ(repo.read("[x].txt"), "x chosen\n");
     EXPECT_EQ(repo.read("new.txt"), "untracked, chosen\n");
+    // The pop moved the later entries up: index 1 of the list read before it is another entry now.
+    EXPECT_EQ(test::error_record(app.call_req(
+                  "git_stash_drop",
+                  {{"repo_id", id}, {"index", 1}, {"sha", staged}, {"confirm", true}}))["message"],
+              "The stash list changed, refresh and try again");
+    EXPECT_EQ(test::error_record(app.call_req("git_stash_pop",
+                                      {{"repo_id", id}, {"index", 1}, {"sha", staged}}))["message"],
+              "The stash list changed, refresh and try again");
+    const json left = app.call_req("git_stash_list", {{"repo_id", id}})["ok"]["stashes"];
+    ASSERT_EQ(left.size(), 2u) << left.dump();
+    EXPECT_EQ(left[0]["sha"], staged);
+    EXPECT_EQ(left[1]["sha"], all);
     EXPECT_EQ(
         test::error_record(app.call_req(
             "git_stash_drop", {{"repo_id", id}, {"index", 1}, {"sha", all}, {"confirm", false}}))["message"],
